In windows that follow our Enter and wheel rules, the rules misjudge input that Qt passes on from one widget to another. Enter that finishes editing a list line also presses the list's own button or the window's default button. The wheel turned over a list, a text or another scroll area does not scroll it, because its scroll bar never has the focus.

Enter typed in a control inside an item view should press no other button, and scroll areas should scroll with the wheel. Unfocused sliders, pick boxes, spin boxes and free-standing scroll bars must still ignore the wheel.

The filter is installed for the whole application, so it sees each delivery of an event, not each action of the user. Qt often delivers one action more than once. A key that the focused control ignores is offered to its parents in turn, and a scroll area sends the wheel on to its scroll bar. The rules treat the receiver of every delivery as the control that the user works in, and that assumption produces both faults.

I take Enter first. EnterPressed names its parameter focus, but what arrives is simply the watched widget. When the editor of a list line has the focus, the first delivery is right: TakesEnter finds a QAbstractItemView among the parents, EnterPressed returns false, and the editor gets the key. A QLineEdit acts on Enter but then ignores the event, so that a dialog can still react to it. The key therefore climbs to the viewport, which also lies inside the view, and then to the view itself.

At the view the answer changes. TakesEnter starts its walk at the parent, so the view does not count as keeping Enter. That is right when the view has the focus, because Enter on a selected line should press the list's button. It is wrong when the key has only come up from an editor inside the view. EnterPressed then goes on to EnterButtonOf and DefaultButtonOf, and a button is pressed by the same keystroke that finishes the edit.

The wheel fault has the same shape. TurnsWithWheel accepts every QAbstractSlider, and QScrollBar is one. When the wheel turns over a list, the list's wheelEvent passes the event to its scroll bar through sendEvent, which runs the filter again with the bar as the receiver. The bar has no focus and by default cannot get it, so HasFocusWithin is false, the filter returns true, and the list stays where it is. Giving the list the focus does not help, because HasFocusWithin asks about the bar and its children, not about the bar's parents.

For Enter, I want to recognise a receiver that is only a parent of the control where the key was typed. QApplication::focusWidget gives that control, and isAncestorOf tells whether it lies inside the receiver. If it does, and TakesEnter holds for it, the editor has already had its turn. I considered ignoring every receiver that is not the focus widget. That would also change what happens to a key sent straight to an unfocused widget, which tests may well do, so I keep the narrower condition.

The position and the result of that check both matter. It has to come after TakesEnter for the receiver, because an editor can be a composite widget with a line edit inside. The composite must still get the key, since the delegate probably watches it to commit the value. At the view the result should be true, not false. Returning false would leave it to the view and then the dialog to decide what Enter does, and the point is that nothing else acts on this key.

With concrete values, suppose a list has its own button through PressOnEnter and a line editor is open. Under the present lines EnterPressed gives false for the editor, false for the viewport, and then clicks the button at the list. Under the new lines the first two results stay false, and at the list EditorHadEnter is true, so EnterPressed returns true without a click. If the list itself has the focus, TakesEnter is false for it, and Enter clicks the button as before. PackageCheck pairs FindingsList with SelectBtn in this way, though whether its lines can be edited still has to be checked.

One consequence should be stated openly. TakesEnter holds for any other control inside an item view too, not just for a text editor, so a tick box placed in a list line also keeps its Enter from pressing the list's or the window's button. A focused push button there is still pressed, because PressableButton is asked first. The same check covers an editable QTextEdit or QPlainTextEdit if a subclass leaves Enter alone: the parents no longer turn that key into a click.

For the wheel, the simplest answer would be to exclude QScrollBar altogether. That goes too far, because a scroll bar can also stand on its own as a control that sets a value, and the purpose of the rule is that a wheel turned over a bot's editors never changes the bot. So I exempt a bar only if it is the vertical or horizontal scroll bar of the nearest QAbstractScrollArea above it. A free bar placed on a scrolled page finds that page's area, matches neither of its bars, and stays under the rule.

I put this exemption in the filter's final condition and leave TurnsWithWheel as it is, because that function answers a broader question about the type of control. As an example, take a list whose vertical bar stands at 0 in a range of 0 to 100, with the wheel turned downwards. Today the filter returns true for the bar and the value stays 0. With the exemption it returns false, the bar handles the event, and the value rises by Qt's usual step. For an unfocused QSpinBox the result is true both before and after.

The surrounding text has to follow. The parameter of EnterPressed becomes receiver, since the name focus is exactly the mistaken assumption. The opening comment should say that the filter sees events that are handed on, because the next person to add a rule will meet the same trap. QAbstractScrollArea and QScrollBar need their own includes.

Tests should use an active window, because the Enter check depends on the real focus widget. One should open an editor in a list, send Enter to it, and expect the text to be committed and neither the list's button nor the default button to be clicked. A companion should focus the list itself and expect one click. For the wheel, turning it over a long unfocused list should move its bar, while an unfocused slider and a free-standing scroll bar should keep their values.

@@ -3,10 +3,15 @@
  * UseWindowKeys. That filter decides which button Enter or Escape presses and swallows wheel turns
  * over unfocused controls. The buttons to press are remembered as dynamic properties on the field
  * or window, set by PressOnEnter and PressOnEscape, and read back when a key arrives.
+ *
+ * Qt hands many events on: a key that the focused control ignores goes to its parents in turn, and
+ * a scroll area sends the wheel to its scroll bar. The filter sees every such step, so the widget
+ * that receives an event is not always the one the user works in.
  */
 #include "gui/app/WindowKeys.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -89,7 +95,7 @@
         return !edit->isReadOnly();
     }
     // Starts at the parent, so a focused list view itself does not keep Enter; only an editor
-    // inside a view does.
+    // inside a view does. EditorHadEnter tells when the view gets the key after such an editor.
     for (QWidget* up = widget->parentWidget(); up != nullptr && !up->isWindow();
          up = up->parentWidget()) {
         if (qobject_cast<QAbstractItemView*>(up) != nullptr) {
@@ -97,6 +103,13 @@
         }
     }
     return false;
+}
+
+// True when the focused control lies inside widget and keeps Enter for itself. A line editor
+// ignores Enter even after acting on it, so Qt then offers the same key to the editor's parents.
+bool EditorHadEnter(const QWidget* widget) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && widget->isAncestorOf(focus) && TakesEnter(focus);
 }
 
 QAbstractButton* EnterButtonOf(QWidget* widget) {
@@ -123,19 +136,24 @@
     return nullptr;
 }
 
+// The receiver is the focused control or, when that control ignored the key, one of its parents.
 // The order sets priority: a focused button comes first, then editors that keep Enter, then the
 // field's own button, and last the window's default.
-bool EnterPressed(QWidget* focus) {
-    if (QAbstractButton* button = PressableButton(focus)) {
+bool EnterPressed(QWidget* receiver) {
+    if (QAbstractButton* button = PressableButton(receiver)) {
         return Press(button);
     }
-    if (TakesEnter(focus)) {
+    if (TakesEnter(receiver)) {
         return false;
     }
-    if (QAbstractButton* button = EnterButtonOf(focus)) {
+    // Comes after TakesEnter, so an editor made of several widgets still gets the key as a whole.
+    if (EditorHadEnter(receiver)) {
+        return true;  // the key has done its work in the editor and presses nothing besides
+    }
+    if (QAbstractButton* button = EnterButtonOf(receiver)) {
         return Press(button);
     }
-    if (QPushButton* button = DefaultButtonOf(focus->window())) {
+    if (QPushButton* button = DefaultButtonOf(receiver->window())) {
         return Press(button);
     }
     return true;  // nothing to press, and nothing else may take it
@@ -144,6 +162,26 @@
 bool HasFocusWithin(const QWidget* control) {
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && (focus == control || control->isAncestorOf(focus));
+}
+
+// True for the scroll bars that belong to a scroll area, such as a list or a text. They only move
+// the view, and the area sends them the wheel that is turned over it. A scroll bar that stands on
+// its own sets a value like any slider and is not meant here.
+bool ScrollsAnArea(const QWidget* widget) {
+    const auto* bar = qobject_cast<const QScrollBar*>(widget);
+    if (bar == nullptr) {
+        return false;
+    }
+    for (const QWidget* up = bar->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        // The nearest area decides, so a free scroll bar on a scrolled page does not count.
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(up)) {
+            return bar == area->verticalScrollBar() || bar == area->horizontalScrollBar();
+        }
+        if (up->isWindow()) {
+            break;
+        }
+    }
+    return false;
 }
 
 bool TurnsWithWheel(const QWidget* widget) {
@@ -175,8 +213,9 @@
             }
             return IsEnter(key) && EnterPressed(widget);
         }
-        // A wheel over a control without the focus changes nothing.
-        return TurnsWithWheel(widget) && !HasFocusWithin(widget);
+        // A wheel over a control without the focus changes no value, but it still scrolls a list,
+        // whose scroll bar never has the focus.
+        return TurnsWithWheel(widget) && !ScrollsAnArea(widget) && !HasFocusWithin(widget);
     }
 };
 
